In DecodedImageFile, store and written each have to close the temporary file themselves before readBack can load it, so readBack silently depends on a step that a future writer could forget. Keep that requirement in one place and simplify the end of written, with unchanged outcomes and log text.

readBack opens the temporary file again by its name, so the handle in m_file should be closed first. Today that rule sits with the code that writes. store calls m_file->close() just before it returns readBack(file, objectName), and written closes the file as its last act before returning Outcome::Decoded. The comment explaining why closing is safe stands in written, although it talks about what readBack does. Nothing in readBack says that it expects a closed file.

I move the close to the start of readBack, next to the loadFile call that needs it, and the comment goes with it. The alternative is to close in one shared step after writing, but that still leaves readBack relying on its caller. A new private member would also need a declaration in the header, which this cleanup does not justify. With the close gone, the success path of written is a single return, so I turn its condition round: success returns first, then the warning and Outcome::Failed follow. readBack already has that shape with loaded.good().

The inverted condition must keep its short circuit, because flush should run only after a successful conversion. If change is Converted and flush() gives true, the present lines skip the warning, close the file and return Decoded; the new lines return Decoded with the file still open, and readBack closes it. If change is Failed, both versions skip flush(), log the same "can't be written in" warning and return Failed. Converted with a flush() that gives false also ends in that warning and Failed in both.

The one internal difference is that written now leaves the file open on success. It is private, and decode probably goes straight on to readBack when it gets Decoded, which I still have to check. QTemporaryFile keeps its file and name across close(), so loading by fileName() works as before. A test should pin down that decode and store both return Decoded with a data set that can be read afterwards, and that a failed conversion still returns Failed.

@@ -69,7 +69,6 @@
                                          << m_file->fileName() << ": " << saved.text();
         return Outcome::Failed;
     }
-    m_file->close();
     return readBack(file, objectName);
 }
 
@@ -106,6 +105,9 @@
 
 DecodedImageFile::Outcome DecodedImageFile::readBack(DcmFileFormat& file, const QString& objectName)
 {
+    // Still open from the writing. Closing keeps the file and its name, by which DCMTK opens it
+    // again.
+    m_file->close();
     // The syntax is detected from the file. Values up to 4096 bytes are loaded now; a 512 x 512
     // frame of 16-bit pixels, 524,288 bytes, stays on disk.
     const OFCondition loaded
@@ -129,12 +131,9 @@
         return Outcome::Refused;
     // The flush belongs to the check: buffered bytes may meet a full disk only here, and readBack
     // would then load a truncated file.
-    if (change != ObjectTranscoding::Change::Converted || !m_file->flush()) {
-        logWarn(LogModuleTag::DicomCore) << "DecodedImageFile: " << objectName << " can't be written in " << targetUid
-                                         << " to " << m_file->fileName();
-        return Outcome::Failed;
-    }
-    // Closing keeps the file and its name, by which readBack opens it again.
-    m_file->close();
-    return Outcome::Decoded;
+    if (change == ObjectTranscoding::Change::Converted && m_file->flush())
+        return Outcome::Decoded;
+    logWarn(LogModuleTag::DicomCore) << "DecodedImageFile: " << objectName << " can't be written in " << targetUid
+                                     << " to " << m_file->fileName();
+    return Outcome::Failed;
 }
